The timecode box is laid out for one fixed text size, whatever the picture measures. On a narrow or low picture the box runs past the edges, so part of the scene, layer, frame number or time is lost, yet the function still reports success. A long line can also spill out of its black box. The timecode should shrink as far as needed to stay whole inside the picture, and its box should always cover its text. A picture too small even for tiny text should stay untouched and give the existing error message. Where everything fits today, nothing should change.

drawTimecode() sets its font to 18 pixels and derives everything else from it. The box width is the advance of a sample line plus 16, the box height is the font height plus 8, and the box is centred horizontally with (w - boxWidth) / 2. Neither the font nor the box size reacts to the picture. Once boxWidth exceeds w by two or more, the left edge is negative and both ends of the box lie outside the picture.

The function does have a check that looks meant for this case, but it cannot do the job. It refuses when band.top() > h - 1 or when w - 1 < 0. The top of the band is h - 3 * boxHeight, so the first half would need a box height below one third of a pixel, while boxHeight is at least 8. Only a picture without any width is turned down. Every other small picture gets a clipped box and a return value of true.

Take a picture of 320x180 and assume the default font gives a box 500 wide and 30 high at 18 pixels. The left edge becomes (320 - 500) / 2 = -90, so 90 columns of the box are lost on each side. A full line therefore loses its beginning and its end, which are the scene label and the seconds with the left-over frames. Those are the parts somebody reads a timecode for.

Low pictures have the same trouble in the other direction. The box starts at h - 2 * boxHeight, which is -20 for a picture 40 high with a box height of 30. The box then covers rows -20 to 9, and the text, centred in a band from row -50 to row 39, has its middle above the first row. The call still returns true.

The box can also be too narrow for its own text. Its width comes from a sample with four spaces between the parts, whereas the line actually drawn separates them with two spaces, a bar and two more spaces, which is one character more each time. Wide letters in a scene or layer name, or longer translated labels, add to that. The 16 spare pixels absorb some of it, but beyond them white text lands on the bare picture.

I want the layout to take the picture size and the real line as inputs and to try smaller fonts until the box lies inside the picture. The first size tried is 18, so a picture with enough room keeps its present font, band and box position. From there the size goes down one pixel at a time, and the first size that fits is used, which is also the largest that fits.

For the 320x180 picture, I assume that the text width shrinks in proportion to the font. The sample takes 484 pixels at size 18, about 323 at size 12 and about 296 at size 11. With the 16 spare pixels, size 12 needs about 339 columns and fails, while size 11 needs about 312 and fits. The left edge is then at about column 4, and the whole line is readable. On 1920x1080 with the same font, the box stays at column 710 and row 1020, exactly as now, provided the line is no wider than the sample.

There has to be a lower limit, because digits of two or three pixels are only noise. I set it at 6 pixels. If the box does not fit even then, the function returns false with the existing "Error drawing timecode" text and draws nothing. Under the same proportions, a picture 100 wide would need about 177 columns at size 6, so it is refused, whereas today it gets a black bar with a fragment of text. Refusing is what the boolean result and its message are there for.

I considered keeping the font and moving or clipping the box instead. Moving cannot help when the box is wider than the picture, and clipping is what happens already. I also considered scaling the font with the picture height, which would enlarge the text on big frames too. That would alter the look of every existing render, and it would not guarantee a fit on a tall, narrow picture. Testing the actual rectangle covers both directions without touching pictures that are fine today.

For the width I keep the sample and take the larger of its advance and the advance of the real line. Measuring only the real line would make the box narrower for short names, and it could vary from frame to frame as the content changes. With the sample as a minimum, the box keeps its usual width for ordinary lines and grows only for a line that is wider. Such a line gets a somewhat wider box even on a large picture, and that is the only visible difference there.

The line therefore has to be composed before the layout is chosen, and the same string is then drawn, so the measured text and the painted text cannot drift apart. The geometry keeps its present rule: a band three box heights tall at the bottom, with the box as its middle third. Since that rule now runs once per font size, it belongs in a small helper, and a second helper walks through the sizes. The 16 and 8 pixels of padding stay the same at each size, which leaves small text a clear border.

The containment test replaces the old check completely. A picture without width or height cannot contain a box that has both, so that case still fails with the same message. When the box is exactly one column wider than the picture, the integer division gives a left edge of 0, but the right edge then lies one column outside and the size is rejected. Checking only for a negative left edge would miss this.

The rendering job passes its message list and ignores the return value, so it needs no change. For a frame that is too small, it now gets one error message and a picture without a timecode, where it used to get a clipped bar without any message. The optional box is still written only on success. The loop builds at most 13 fonts and their metrics per call, which should be negligible next to the rest of a frame's work.

Tests should pin down behaviour rather than exact pixels, because font metrics differ between machines. On a large picture with short names, the returned box should match the one from 18-pixel metrics. On a picture somewhat narrower than that box, the call should succeed and picture.rect() should contain the box. A low, wide picture deserves the same check. A picture a few pixels wide should return false, add one message and leave every pixel as it was. Finally, a line with very wide letters should get a box at least as wide as its text.

@@ -3,7 +3,8 @@
  * order: load, choice of an 8 or 16 bit working format, optional filter, fit to the crop area,
  * mirroring, scaling to the output size and padding. Trouble on the way is put as text into the
  * frame's messages. flattened() and drawTimecode() are separate steps for the caller to apply. The
- * functions keep nothing between calls.
+ * functions keep nothing between calls. drawTimecode() shrinks its text on a picture too small for
+ * the usual size, and leaves a picture alone that cannot hold even the smallest.
  */
 #include "framepipeline.h"
 
@@ -18,6 +19,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 #include <fcntl.h>
@@ -25,6 +27,11 @@
 #include <unistd.h>
 
 namespace {
+
+// Pixel size of the timecode's text where the picture has room for it, and the smallest one tried
+// on a small picture. Digits below that can no longer be told apart.
+constexpr int timecodePixelSize = 18;
+constexpr int timecodeSmallestPixelSize = 6;
 
 QString tr(const char *text)
 {
@@ -48,6 +55,51 @@
     if (space.isValid() && space.primaries() == QColorSpace::Primaries::SRgb
         && space.transferFunction() == QColorSpace::TransferFunction::SRgb)
         picture.setColorSpace(QColorSpace());
+}
+
+// Where the timecode goes on one picture, and the font it is drawn in.
+struct TimecodeLayout
+{
+    QFont font;
+    // The rows the text is centred in, over the full width of the picture.
+    QRect band;
+    // The black rectangle behind the text.
+    QRect box;
+};
+
+// The layout for one text size. The box may stick out of the picture: fitTimecode() checks that.
+TimecodeLayout timecodeLayout(const QSize &picture, const QString &line, int pixelSize)
+{
+    TimecodeLayout layout;
+    layout.font.setPixelSize(pixelSize);
+    const QFontMetrics metrics(layout.font);
+    // The sample keeps the box equally wide for all ordinary lines. Wide letters or longer
+    // translated labels can exceed it, and then the line itself decides.
+    const int sampleWidth
+        = metrics.horizontalAdvance(QStringLiteral("Scene: 00000, Layer: 00000    9999999    99:99:99:99"));
+    const int boxWidth = std::max(sampleWidth, metrics.horizontalAdvance(line)) + 16;
+    const int boxHeight = metrics.height() + 8;
+    const int w = picture.width();
+    const int h = picture.height();
+    // The band is three box heights tall and the box is its middle third, so text centred in the
+    // band lands in the box. With a box height of 30 and h = 1080 the band covers rows 990 to 1079
+    // and the box 1020 to 1049.
+    layout.band = QRect(QPoint(0, h - 3 * boxHeight), QPoint(w - 1, h - 1));
+    layout.box = QRect((w - boxWidth) / 2, layout.band.top() + boxHeight, boxWidth, boxHeight);
+    return layout;
+}
+
+// Finds the largest text size whose box lies inside the picture. Returns false when there is none.
+// The band may still begin above the first row; nothing is painted there.
+bool fitTimecode(const QSize &picture, const QString &line, TimecodeLayout &layout)
+{
+    const QRect area(QPoint(0, 0), picture);
+    for (int pixelSize = timecodePixelSize; pixelSize >= timecodeSmallestPixelSize; --pixelSize) {
+        layout = timecodeLayout(picture, line, pixelSize);
+        if (area.contains(layout.box))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -198,32 +250,22 @@
     const QString restText = Nl::formatNumber(int(rest), 2);
     const QString time = Nl::secondsToTime(seconds);
 
-    QFont font;
-    font.setPixelSize(18);
-    const QFontMetrics metrics(font);
-    const int boxWidth
-        = metrics.horizontalAdvance(QStringLiteral("Scene: 00000, Layer: 00000    9999999    99:99:99:99")) + 16;
-    const int boxHeight = metrics.height() + 8;
-    const int w = picture.width();
-    const int h = picture.height();
-    // The band is three box heights tall and the box is its middle third, so text centred in the
-    // band lands in the box. With a box height of 30 and h = 1080 the band covers rows 990 to 1079
-    // and the box 1020 to 1049.
-    const QRect band(QPoint(0, h - 3 * boxHeight), QPoint(w - 1, h - 1));
-    const QRect boxRect((w - boxWidth) / 2, band.top() + boxHeight, boxWidth, boxHeight);
-    if (band.top() > h - 1 || w - 1 < 0) {
+    // The line that is measured is the line that is drawn.
+    const QString line = QStringLiteral("%1, %2  |  %3  |  %4 :%5").arg(scene, layer, number, time, restText);
+
+    TimecodeLayout layout;
+    if (!fitTimecode(picture.size(), line, layout)) {
         if (messages)
             *messages << tr("Error drawing timecode");
         return false;
     }
     if (box)
-        *box = boxRect;
+        *box = layout.box;
     QPainter painter(&picture);
-    painter.fillRect(boxRect, Qt::black);
+    painter.fillRect(layout.box, Qt::black);
     painter.setPen(Qt::white);
-    painter.setFont(font);
-    painter.drawText(band, Qt::AlignHCenter | Qt::AlignVCenter,
-        QStringLiteral("%1, %2  |  %3  |  %4 :%5").arg(scene, layer, number, time, restText));
+    painter.setFont(layout.font);
+    painter.drawText(layout.band, Qt::AlignHCenter | Qt::AlignVCenter, line);
     return true;
 }
 
